The lossy figures describe only blocks that completed. A block handed back with packets still missing, or after its block timeout, counts as received but enters neither group, so an engine that gives up on its hardest blocks reports a better median and p90 than one that recovers them. The p90 is also rounded down to a faster block, which in a group of two is the fastest one. Count such blocks as lossy and slower than any completed block, state how many there were, print "never" where a figure falls on one, and stop understating the p90.

This program exists to compare two engines on the same losses, so its lossy figures have to describe the same kind of blocks for both. At present they do not. The receive loop computes a time only when `d.status` is `ZOK_BLOCK_STATUS_OK`, and it pushes that time into `lossy_us` or `clean_us` depending on `s.resend_request`. A block with any other status increments `received` and leaves no further trace.

The blocks left out are the ones the resend path handled worst. `p.booo` is `ZOK_BOOO_ALWAYS_RETURN`, and `zok.h` documents two statuses for a block that ended without all its packets: `ZOK_BLOCK_STATUS_PACKET_UNAVAILABLE`, when resends are spent or refused, and `ZOK_BLOCK_STATUS_BLOCK_TIMEOUT`. Dropping them from the sample rewards an engine for giving up early. The gap between `blocks` and `complete` in the output hints at this, but the median and p90 beside it still look like an improvement.

Take ten blocks that lost packets. Eight complete in 400, 500, 600, 700, 800, 900, 1000 and 1100 us, and two come back with packets missing. The present lines sort eight values and take index 3 for the median and index 6 for the p90, which gives 700 us and 1000 us. Nothing in those two figures says that a fifth of the lossy blocks failed. An engine that recovered the last two in 3000 us would show a worse median or p90 for doing the better job.

With the new lines the group has ten members. The median is the fifth fastest, 800 us. The p90 is the ninth, and only eight blocks completed, so it prints "never". That is the honest answer: there is no time within which nine of the ten blocks were complete. If only one of the ten had failed, the ninth place would be the slowest completed block, and a number would still be printed.

The second fault is in `percentile` itself. It converts `p * (v.size() - 1)` to an integer, which always rounds towards the faster block. With two lossy blocks at 300 us and 5000 us, the p90 index is 0.9 cut to 0, so the p90 prints as 300 us, the same as the median. Lossy groups can easily be small in a short run, and the tail is exactly what a resend bench needs to show. I fix it together with the first fault because both make the tail look better than it is, and because ranking the failed blocks needs a clear definition of rank anyway.

I use the nearest-rank definition: the rank is `p` times the group size, rounded up, and the index is one less. For the two blocks above that gives rank 2 and a p90 of 5000 us. The median of a group of completed blocks does not move: for an odd count both formulas pick the middle value, and for an even count both pick the lower of the two middle values. So the clean median, whose group holds only completed blocks, keeps the value it has today. Interpolating between neighbours is the other common definition, but it has no sensible result when one neighbour is a block that never completed.

For the failed blocks I keep a count next to the times, in a small `Group` struct, instead of inventing a time for them. The time at which the engine gave a block back would be a tempting stand-in, but it measures the timeout setting or the retry count, and an engine that gives up sooner would again score better. Pushing an infinite value into the vector would rank correctly, yet the printed text would be "inf us" and the number of failures would have to be counted separately. With a count, the rank is simply compared with the number of completed times.

Which statuses qualify needs some care. `ZOK_BLOCK_STATUS_DATA_OVERRUN` means that the buffer was too short, which is a mistake in `--size` and says nothing about resends. A sender can also put its own status on its packets, and the library passes it through. I count neither as lossy, so `gave_up` accepts only the two statuses that mean packets did not arrive. A block with another status still shows as the part of `blocks` that is neither in `complete` nor in the count of failures.

A failed block goes to the lossy group whatever its `resend_request` says. A block can time out before any resend command is sent for it, for instance when its last packets are lost and nothing later reveals the gap. Testing `resend_request` there would put it among the clean blocks, which would be wrong because it plainly lost something. For completed blocks the existing test stays as it is, so the split between lossy and clean is the same for them as before.

The result of `percentile` has to become text, because "never" is not a number. It therefore returns a `std::string` that includes the unit, and the format string drops its own "us". An empty group still prints as "0 us", and the group size printed just before it makes clear that there is nothing behind that value. The temporaries whose `c_str()` goes to `printf` live until the end of the full expression, so passing them directly is safe.

The line of figures changes in three ways that someone reading or parsing it will notice. The lossy count now includes failed blocks, the number of those follows it as "never completed", and a median or p90 can read "never". The other figures keep their order and wording. The comment at the top has to explain both the ranking and the word "never", since that comment is where the meaning of a block's time is defined.

A test should pin the ranks more than the wording. Useful cases are a group of two, where the p90 must be the slower block; ten blocks with one failure, where the p90 is the slowest completed block; ten with two failures, where it is "never"; and a group in which every block failed, where both figures are "never". One more case should send blocks larger than `--size` with nothing lost and check that the overruns do not count as lossy.

@@ -2,13 +2,17 @@
 // resend path asks for, measured on the engine itself (no receiver program
 // in between). Fed by strobix, whose leader timestamp is the real time it
 // began sending the block: a block's time here is from then to the kernel's
-// receive time of the packet that completed it. The same strobix seed loses
-// the same packets, so two engines run against it can be compared.
+// receive time of the packet that completed it. A block given back with
+// packets still missing has no such time: it counts as a lossy block slower
+// than any that completed, so an engine does not look faster for giving up.
+// The same strobix seed loses the same packets, so two engines run against it
+// can be compared.
 //
 //   resend_latency --local IP:PORT --resend IP:PORT --blocks N [--size BYTES]
 //
 // Prints "ready" once its buffers are queued, then one line of figures when
-// N blocks came or the stream went quiet for two seconds.
+// N blocks came or the stream went quiet for two seconds. A median or p90
+// reads "never" when it falls on a block that did not complete.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <support/endpoint.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,34 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// Blocks measured together: the times of those that completed, and how many
+// were given back without completing.
+struct Group {
+  std::vector<double> us;
+  std::size_t never = 0;
+
+  std::size_t size() const { return us.size() + never; }
+};
+
+// Whether a block came back because packets of it never arrived. A buffer too
+// short for the block, or a status the sender set, says nothing about resends.
+bool gave_up(std::uint16_t status) {
+  return status == ZOK_BLOCK_STATUS_PACKET_UNAVAILABLE || status == ZOK_BLOCK_STATUS_BLOCK_TIMEOUT;
+}
+
+// The time within which the share p (above 0, at most 1) of the group was
+// complete, by nearest rank: rounded up to a whole block, so that a small
+// group does not hide its slow end. Blocks that never completed rank last.
+std::string percentile(const Group &group, double p) {
+  if (group.size() == 0) return "0 us";
+  const double rank = std::ceil(p * static_cast<double>(group.size()));
+  const std::size_t index = static_cast<std::size_t>(rank) - 1;
+  if (index >= group.us.size()) return "never";
+  std::vector<double> v = group.us;
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f us", v[index]);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   std::fflush(stdout);
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> lossy_us, clean_us;
+  Group lossy, clean;
   long received = 0, complete = 0;
   auto last = Clock::now();
   while (received < blocks && Clock::now() - last < std::chrono::seconds(2)) {
@@ -92,17 +121,20 @@
       const std::uint64_t sent =
           (std::uint64_t{d.timestamp_high} << 32) | static_cast<std::uint64_t>(d.timestamp);
       const double us = (static_cast<double>(d.epoch_time_ns) - static_cast<double>(sent)) / 1e3;
-      (s.resend_request != 0 ? lossy_us : clean_us).push_back(us);
+      (s.resend_request != 0 ? lossy : clean).us.push_back(us);
+    } else if (gave_up(d.status)) {
+      // Lossy even if nothing was asked for: it may have timed out before that.
+      ++lossy.never;
     }
     zok_queue_buffer(d.buffer);
   }
   zok_stats_record st{};
   zok_get_stats(stream, &st);
   std::printf(
-      "blocks %ld complete %ld | lossy %zu: median %.0f us p90 %.0f us | clean %zu: median %.0f "
-      "us | requests %llu ok %llu failed %llu kernel drops %llu\n",
-      received, complete, lossy_us.size(), percentile(lossy_us, 0.5), percentile(lossy_us, 0.9),
-      clean_us.size(), percentile(clean_us, 0.5),
+      "blocks %ld complete %ld | lossy %zu, %zu never completed: median %s p90 %s | clean %zu: "
+      "median %s | requests %llu ok %llu failed %llu kernel drops %llu\n",
+      received, complete, lossy.size(), lossy.never, percentile(lossy, 0.5).c_str(),
+      percentile(lossy, 0.9).c_str(), clean.size(), percentile(clean, 0.5).c_str(),
       static_cast<unsigned long long>(st.resend_requests),
       static_cast<unsigned long long>(st.resend_requests_ok),
       static_cast<unsigned long long>(st.resend_requests_failed),
